When the native host cannot be started, or exits on its own, the user gets one fixed sentence and the cause is lost. A program of another build, a refused launch and a crash by signal are hard to tell apart from outside. Make the cause available through the host's health text, which the adapter already reads into its diagnostics. For a failed start, give the reason and the program's path. For an exit, give the exit code or signal, unless the host has already reported a health message. The user-facing error sentences stay as they are.

When the check or the launch fails, run holds a NativeHostError in link that knows exactly what went wrong, yet it only calls owner->fail(kHostNotStarted) and returns. The comment there says as much: the kind of error is not passed on. The same loss happens in pass. The host_exited lambda fetches the exit status and reduces it to a bool, so kHostExited reads the same for a clean exit code and for a signal.

This matters because the two fixed sentences cannot guide anybody who has to repair an installation. A host of another build calls for a reinstall, while a refused launch may be a matter of file permissions, and both give kHostNotStarted today. The information is already in hand at both places, so nothing new has to be measured or asked of the host.

The obvious alternative is to append the reason to the text given to fail. I decide against it, because that text is what the user reads and callers may compare it with the constants. The adapter already copies health_text() into its diagnostics_ string, separately from error_text(), which is the right place for technical detail. Using it needs no new accessor and no change to the header.

To write the health text I file an image_health_message through take_reply, which run and pass can call on the owner. The other way is to lock the owner's mutex and assign the member directly in both functions, but that would repeat the locking and whatever length limit take_reply applies to health texts. The cost is that a diagnosis of the supervisor travels as if it were a reply of the host, so the comment above take_reply has to mention it. Because a length limit cuts the end of a text, the start diagnosis puts the reason before the path: a very long path may be shortened, but the reason survives.

Order matters in both places. In run the diagnosis is filed before fail, so a caller that already sees the error text can also read the reason. In pass the diagnosis is filed inside host_exited, before failed stores kHostExited. The adapter appears to read the health text before the error text within one refresh, so it may pick up the error one refresh earlier than the diagnosis; whether it refreshes again after an error still has to be checked.

An exit needs one more rule. If the host has reported a health message of its own, that message probably explains the exit better than a bare number, and callers get it today, so I keep it and file the exit only when health_text() is empty. Testing for emptiness and then filing are two separate steps under the lock, which is safe as long as only the supervisor's thread files replies, as is probably the case. A start failure needs no such test, since no host has run that could have reported anything. A status that cannot be read still counts as an exit, as the present comment requires, and its diagnosis carries the system's error text instead of a code.

Take a check that fails with an error whose text() is "the host is of another build", for the program /opt/brindlex-native-host. Today the error text is kHostNotStarted and run leaves the health text untouched. Afterwards the error text is the same and the health text is "The native host was not started: the host is of another build (/opt/brindlex-native-host)." Now take a running host without a health message that ends with exit code 3. Today pass only records kHostExited. Afterwards it records kHostExited as well, and the health text is "The native host ended with exit code 3."

Tests should pin down three things. A program that fails its check leaves kHostNotStarted as the error text and a health text that contains both the reason and the path. A host that exits with a known code or is killed by a signal leaves that code or signal in the health text beside kHostExited. A host that first reports a health message and then exits keeps its own message. While the host runs, exit_diagnosis returns nothing, so host_exited is false as before and the health text is not touched.

@@ -87,6 +87,23 @@
 }
 
 NativeHostError system_error(std::string text) { return failure(Kind::system, std::move(text)); }
+
+// The health text for a host that could not be started. The reason stands before the path, so a
+// text that has to be cut loses the end of a long path and not the reason.
+std::string start_diagnosis(const NativeHostError& error, const std::filesystem::path& executable) {
+  return "The native host was not started: " + error.text() + " (" + platform::path_text(executable) + ").";
+}
+
+// The health text for a host that has gone without being asked to; nothing while it runs. A status
+// that cannot be read counts as an exit.
+std::optional<std::string> exit_diagnosis(platform::SupervisedChild& host) {
+  const auto status = host.exit_status();
+  if (!status) {
+    return std::string("The native host's status could not be read: ") + status.error().text() + ".";
+  }
+  if (!status->has_value()) return std::nullopt;
+  return "The native host ended with " + (*status)->text() + ".";
+}
 
 platform::HelperPlaces places_of(const platform::EnvironmentLookup& lookup) {
   platform::HelperPlaces places;
@@ -410,7 +427,8 @@
   return command;
 }
 
-// Files a reply by its type. Only captures, answers and failures wake the waiting callers;
+// Files a reply by its type. The supervisor also files its own diagnosis of a failed start or an
+// exit here, as an image_health reply. Only captures, answers and failures wake the waiting callers;
 // metadata, stage, health and the dirty mark lie ready until they are fetched.
 void HostOwner::take_reply(json::Value reply) {
   bool wake = false;
@@ -567,10 +585,13 @@
     end_host();
     return false;
   };
-  // A status that cannot be read counts as an exit.
+  // Once the host has gone, how it ended is filed as the health text, before the caller below
+  // stores the failure. A message that the host reported itself is kept: it probably says more
+  // than an exit code.
   const auto host_exited = [&] {
-    auto status = link_.host->exit_status();
-    return !status || status->has_value();
+    const auto diagnosis = exit_diagnosis(*link_.host);
+    if (diagnosis && owner_->health_text().empty()) owner_->take_reply(image_health_message(*diagnosis));
+    return diagnosis.has_value();
   };
   if (link_.host && host_exited()) return failed(kHostExited);
 
@@ -644,8 +665,10 @@
   if (owner->closed()) return;
   base::Result<HostLink, NativeHostError> link =
       checked ? launch(*owner, executable) : base::Result<HostLink, NativeHostError>(std::unexpected(checked.error()));
-  // A failed check and a failed launch give the same text; the kind of error is not passed on.
+  // A failed check and a failed launch give the same error text; the reason goes to the health
+  // text. It is filed first, so a caller that sees the error text can already read the reason.
   if (!link) {
+    owner->take_reply(image_health_message(start_diagnosis(link.error(), executable)));
     owner->fail(kHostNotStarted);
     return;
   }
@@ -657,7 +680,7 @@
 }
 
 // False means only that the thread could not be started. A failed check or launch comes later,
-// through the owner's error text.
+// through the owner's error text, with its reason in the health text.
 bool start_host_supervisor(std::shared_ptr<HostOwner> owner, std::filesystem::path executable) {
   auto thread = platform::start_named_thread(
       "native-host-supervisor", [owner = std::move(owner), executable = std::move(executable)]() mutable {
